The converter that the conversion tests start in place of LibreOffice uses very little memory, whatever the test folder says. So no test can show that a memory limit put on a conversion really stops it, or what happens to a document whose conversion runs out of memory.

Let a file `hunger` in the test folder give a number of MiB that a conversion takes and holds through its delay. `runs.log` should say `memory N` when it got them. If the system refuses, it should say `refused after N`, and the run should end with exit code 3 and no PDF. Runs without that file must behave as today.

The converter plays a conversion from the files that a test puts into its folder. In `convert` it notes its process number, "start" and its priority, sleeps for the seconds in `delay`, and then goes on to the PDF unless `broken` exists. So a test can make a run slow, or make it end without a PDF, but it cannot make a run large.

That matters because memory is one of the main ways in which a real office conversion goes wrong. A program that starts such conversions probably puts a memory ceiling on them. Reading the ceiling back only proves that it was set. To prove that it holds, some process has to run into it, and the present `convert` has no step that would do so on purpose.

The natural place for this is the set of files that already direct a conversion. `delay` holds a number and takes effect when it exists, so `hunger` can work in the same way, with a whole number of MiB. The alternative is a new role chosen by the program's name, like `spinning*`. I decide against it, because a role that only eats memory could not show that a conversion which fits under the limit still delivers its PDF. With a file, the same run covers both outcomes.

Next comes the question of where the memory comes from. A plain `new` or `malloc` goes through the allocator, which may serve a request from memory it already has, and an optimiser is allowed to drop allocations whose contents nobody reads. I prefer to ask the system directly: `VirtualAlloc` on Windows and `mmap` elsewhere. The file already separates the platforms with `Q_OS_WIN` and includes `windows.h`, so the only new platform header is `sys/mman.h`.

Asking is not enough, because a fresh anonymous mapping takes up address space but hardly any physical memory until it is written to. `takeBlock` therefore fills each block with `memset`. A limit on address space or committed memory is met when the block is requested, and a limit on resident memory is met when the block is filled. `mmap` reports failure with `MAP_FAILED` and not with a null pointer, so `takeBlock` turns that value into null and its caller has a single check for both platforms.

I take the memory in blocks of one MiB and not in one piece. A single request for the whole amount would only give a yes or a no, whereas single blocks tell how far the run got. That figure is useful in a test: it must lie below the limit, because the process itself also needs some memory. The cost is one system call per MiB, which is acceptable for the few hundred or few thousand MiB that a test would ask for.

The blocks need an owner, and a small class, `HeldMemory`, does that job. It reserves its list of pointers before it takes the first block, since growing that list later could itself fail when the process is already at its limit. For a `hunger` of 1024 the list needs 8 KiB with 8-byte pointers, so reserving it early costs next to nothing. An absurdly large number could make the reservation itself fail with an exception, and I accept that for a test helper.

The order inside `convert` needs some thought. The memory is taken after the priority is noted and before the delay, so a run with both files sits there holding the memory for the whole delay. This is what a test needs if it wants to look at a running conversion from outside. After the delay the blocks are released, so that reading the input and writing the PDF do not depend on the little room that may be left under the limit.

The refusal path has a trap of its own. Writing to the log allocates a few small buffers, and at that moment the process has just been told that there is no more memory. So `convert` first saves the number of blocks, then releases them, and only then calls `note`. In the other order the run could die on an exception before it has logged why it stopped. After the log line it returns 3 at once, so it reaches neither the delay nor the PDF, and it appends no "end".

Take a folder with `hunger` set to 64 and `delay` set to 0.5, and a run whose limit leaves room for exactly 40 more blocks. Under the present lines `hunger` is never read: the log gets the process number, "start" and the priority, the run sleeps 500 milliseconds and goes on to the PDF. Under the new lines the 41st request fails, the log gets "refused after 40" as its fourth line, and the run ends with exit code 3 without sleeping.

With the same two files and no limit in the way, the fourth line is "memory 64". The run then sleeps its 500 milliseconds with 64 MiB held, releases them and carries on with the conversion as it does now. Without a `hunger` file, `readFile` gives an empty array, `toUInt` gives 0, and the whole block is skipped. The log lines and their order are then the same as today. A value that is not a whole number, or a negative one, also gives 0 and takes no memory.

The exit code should be different from those of other failures, so that a test can tell a refusal from, say, a PDF that could not be written. I choose 3 and give it the name `RefusedMemory`. The lower codes are probably taken by other failures of this program, and that is worth a quick check.

There are limits that do not refuse but kill. A Linux control group, for example, lets `mmap` succeed and may end the process while a block is being filled. In that case the log stops after the priority, with neither a "memory" line nor a "refused" line. That is a faithful picture of a killed conversion, so I do not try to hide it. On a platform that does not enforce the limit in question, the run simply gets all it asked for, and a test has to allow for that.

A test should pin down three cases. The first is a `hunger` well above the limit: a "refused after" line with a number below the limit, exit code 3, no `in.pdf` and no "end". The second is one comfortably below the limit: a "memory" line with exactly the number asked for, then the PDF and "end". The third is a folder without the file, whose log has neither line. The amounts should keep a clear distance from the limit, because the libraries the process loads also count towards it and differ between platforms.

@@ -7,6 +7,10 @@
 //     "class below-normal") to D/runs.log, takes D/delay seconds when that file exists, writes
 //     D/pdf-<first 8 hex digits of the input's MD5>.pdf, else D/next.pdf, to OUT/in.pdf unless
 //     D/broken exists, and appends "end".
+//     When D/hunger exists, it takes that many MiB of memory (a whole number) before the delay,
+//     appends "memory N" and holds them until the delay is over. If the system refuses it one,
+//     it appends "refused after N", N being the MiB it had got, and ends there with exit code 3:
+//     no delay, no PDF, no "end".
 //   spinning*: a run that never ends, with a child and a detached child; each of the three
 //     writes its process number to OUT/first.pid, OUT/in-group.pid, OUT/left-group.pid.
 //   noting*: writes the limits it runs under to D/<name>.limits (Windows: its job's).
@@ -19,15 +23,22 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <cstring>
+#include <vector>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/mman.h>
 #include <sys/resource.h>
 #endif
 
 namespace {
 
 QString g_folder; // D
+
+constexpr size_t MiB = 1024 * 1024;
+constexpr int RefusedMemory = 3; // exit code of a conversion that did not get its D/hunger
 
 QString inD(const QString &name)
 {
@@ -57,6 +68,65 @@
 #endif
 }
 
+// One MiB straight from the system, written to so that it is really in use; null when refused.
+void *takeBlock()
+{
+#ifdef Q_OS_WIN
+    void *block = ::VirtualAlloc(nullptr, MiB, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+#else
+    void *block = ::mmap(nullptr, MiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (block == MAP_FAILED)
+        block = nullptr;
+#endif
+    if (block)
+        std::memset(block, 1, MiB);
+    return block;
+}
+
+void giveBack(void *block)
+{
+#ifdef Q_OS_WIN
+    ::VirtualFree(block, 0, MEM_RELEASE);
+#else
+    ::munmap(block, MiB);
+#endif
+}
+
+// The memory that a conversion holds because of D/hunger.
+class HeldMemory
+{
+public:
+    HeldMemory() = default;
+    ~HeldMemory() { release(); }
+    HeldMemory(const HeldMemory &) = delete;
+    HeldMemory &operator=(const HeldMemory &) = delete;
+
+    // Takes blocks until it holds count of them; false when the system refuses one before that.
+    bool take(size_t count)
+    {
+        m_blocks.reserve(count); // later there may be no room for the list to grow
+        while (m_blocks.size() < count) {
+            void *block = takeBlock();
+            if (!block)
+                return false;
+            m_blocks.push_back(block);
+        }
+        return true;
+    }
+
+    size_t size() const { return m_blocks.size(); }
+
+    void release()
+    {
+        for (void *block : m_blocks)
+            giveBack(block);
+        m_blocks.clear();
+    }
+
+private:
+    std::vector<void *> m_blocks;
+};
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QSaveFile file(path);
@@ -74,9 +144,22 @@
     note("pid " + QByteArray::number(QCoreApplication::applicationPid()));
     note("start");
     note(priority());
+    HeldMemory memory;
+    const size_t hunger = readFile(inD(QStringLiteral("hunger"))).trimmed().toUInt();
+    if (hunger > 0) {
+        const bool enough = memory.take(hunger);
+        const quint64 held = memory.size();
+        if (!enough) {
+            memory.release(); // writing the log needs some memory too
+            note("refused after " + QByteArray::number(held));
+            return RefusedMemory;
+        }
+        note("memory " + QByteArray::number(held));
+    }
     const QByteArray delay = readFile(inD(QStringLiteral("delay"))).trimmed();
     if (!delay.isEmpty())
         QThread::msleep(static_cast<unsigned long>(delay.toDouble() * 1000));
+    memory.release(); // leaves room for the PDF
     if (!QFile::exists(inD(QStringLiteral("broken")))) {
         const QByteArray md5 = QCryptographicHash::hash(readFile(input), QCryptographicHash::Md5).toHex().left(8);
         QString pdf = inD(QStringLiteral("pdf-") + QString::fromLatin1(md5) + QStringLiteral(".pdf"));
